When setting codes fails, the message often does not say why. If the input ends at the repeat prompt, the command claims the two entries differ, asks to try again and then exits, without mentioning that codes accepted earlier are lost. If storing fails, it does not itself name the folder or settings file involved. Both messages should state the cause, with exit codes unchanged.

The check after the repeat prompt treats two situations as one. `again` is either an empty optional, which means that the input has ended, or a string that may differ from `*code`. Both print "The two entries differ; try again.", and only afterwards does the inner `if (!again)` return 1. For the ended input the text is wrong twice: there is no second entry to compare, and the command does not ask again. It also hides a loss, because `codes` may already hold accepted codes, and this return leaves before the `try` block that stores them.

I test `!again` first, with its own message and `return 1`, and leave the mismatch branch with its present text and `continue`. If the input is abc and then ends, the user reads today that the entries differ. With the change the message is "The input ended before the code was repeated; nothing changed." If abc is entered and repeated, def is entered and the input ends there, a second line adds "1 code(s) accepted before it were not stored either." I considered storing the codes accepted so far, but that would change the result of an aborted session, whereas the need here is only to report it truthfully. The number comes from `codes.size()`, so it counts distinct codes, because the append is guarded by `contains`.

The storing step has a similar gap. The return value of `mkpath` is discarded, so a home folder that cannot be made shows up only through whatever exception `setCodes` throws next. The handler prints `e.what()` and no path of its own. The home can come from `SHIPOFFICE_HOME` or from the user's application-data folder, so the path is the first thing a person needs in order to find a wrong setting or a missing permission. Suppose the home is /srv/office and its parent is not writable: today the output is one line with the exception text, while the new output adds "The folder /srv/office could not be made." If the folder is there but the write fails, the added line names the settings file instead.

I do not return as soon as `mkpath` fails. `setCodes` still decides whether the command succeeds, as it does now, and `homeReady` only selects the extra line inside the handler. It starts as true, so the folder is blamed only when `mkpath` has really returned false. The existing line with `e.what()` stays first and unaltered. The exception text may already contain the settings path, which still has to be checked, but a repeated path does no harm.

A test should pin down exit code 1 and the new text for input that ends at the repeat prompt, once with no accepted code and once with one. A plain mismatch must still print the old text and ask again. For storing, a home placed below a regular file makes `mkpath` fail even for a privileged user, so the folder line can be checked reliably there.

@@ -110,25 +110,37 @@
             continue;
         }
         const std::optional<QString> again = ask("Repeat the code: ", answers, prompts);
-        if (!again || *again != *code) {
+        // End of input at the repeat prompt ends the command instead of asking again on a
+        // closed input. Codes accepted before are lost with it, so they are counted.
+        if (!again) {
+            std::fputs("The input ended before the code was repeated; nothing changed.\n", prompts);
+            if (!codes.isEmpty())
+                std::fprintf(prompts, "%d code(s) accepted before it were not stored either.\n",
+                             static_cast<int>(codes.size()));
+            return 1;
+        }
+        if (*again != *code) {
             std::fputs("The two entries differ; try again.\n", prompts);
-            // End of input at the repeat prompt ends the command instead of asking again on a
-            // closed input.
-            if (!again)
-                return 1;
             continue;
         }
         // A code entered twice is stored once.
         if (!codes.contains(*code))
             codes.append(*code);
     }
+    bool homeReady = true;
     try {
-        // A fresh home is made only now, for its settings file.
-        QDir().mkpath(paths.home());
+        // A fresh home is made only now, for its settings file. A failure is not final here:
+        // storing decides, and the handler below names the folder.
+        homeReady = QDir().mkpath(paths.home());
         // Any exception from storing is reported below and gives exit code 1.
         AccessCodes(paths.settingsFile()).setCodes(kind, codes);
     } catch (const std::exception& e) {
         std::fprintf(prompts, "The codes were not stored: %s\n", e.what());
+        // The home depends on the environment, so the path in use is part of the report.
+        if (!homeReady)
+            std::fprintf(prompts, "The folder %s could not be made.\n", qPrintable(paths.home()));
+        else
+            std::fprintf(prompts, "The settings file is %s.\n", qPrintable(paths.settingsFile()));
         return 1;
     }
     std::fprintf(prompts, "%d code(s) stored.\n", static_cast<int>(codes.size()));
